DAA and DAS are spelled out as two near copies of the same decimal-adjust rule, and they disagree on how CF is worked out. DAS takes a borrow from the low-digit step and mixes in the old CF again, while DAA ignores the low-digit carry without saying why that is safe. The low-digit test itself is also repeated for AAA and AAS. The rule should be stated once, so that a correction to one instruction cannot miss its partner. This is a cleanup of the logic: AL, AX and the arithmetic flags must come out exactly as they do today.

I first check whether DAA or DAS gives a wrong answer, and I find none. Both remember AL and CF as they were on entry, adjust by 6 when the low digit is above 9 or AF is set, and adjust by 0x60 when the old AL is above 0x99 or the old CF is set. That is the documented rule. The weakness is in how the rule is written, so I treat this as a repair of the logic's structure and not of its results.

The two bodies differ in more than the sign. In DAS the low step assigns `cf = old_al < 6 || old_cf`, and in DAA the low step leaves `cf` alone. A reader who compares them has to work out whether DAA has forgotten a carry. It has not: adding 6 overflows a byte only when the old AL is at least 0xFA, and any such value is above 0x99, so the high step sets `cf` anyway. Nothing in the code says so. The `|| old_cf` in DAS is redundant for a similar reason, because a set `old_cf` always enters the high step, which sets `cf` to 1.

The plan is one helper, `decimal_adjust`, that takes a sign, much as `ascii_adjust` already takes a delta for AAA and AAS. It keeps the result of the low step in an `int`, so a carry or a borrow is visible as a value outside the range 0 to 0xFF. CF is then set when the high digit is adjusted or when the low step leaves that range. This one expression is right for both directions: for DAS it is the `old_al < 6` borrow, and for DAA it is true only in cases where the high step sets CF as well.

The low-digit test also appears in `ascii_adjust`, with the same limit of 9 and the same use of AF. I give it a name of its own, `low_digit_adjusts`, and use it from both helpers. I do not go further and fold the ASCII pair into the decimal one. AAA and AAS add their delta to all of AX, and they have no high-digit step, so a combined function would need a switch for each difference and would be harder to read than two short helpers.

I also consider leaving the two bodies in place and only adding a comment to DAA about the missing carry. That explains the asymmetry, but it keeps two copies of the thresholds 9 and 0x99 and of the steps 6 and 0x60. Passing a flag such as "subtract" instead of a sign would work too, but then the addition and the borrow test would each need a branch on it. With a sign, the arithmetic reads the same for both instructions.

The order of reads matters, because AF and CF may still be pending in the lazy flag record and are computed when asked for. The present bodies read CF first, then ask for AF only if the low digit is 9 or less, and write the flags last. The helper keeps that order, and the short circuit stays inside `low_digit_adjusts`. Both tests must go on using the AL from entry, not the value after the low step, so `old_al` stays a separate constant.

Take DAS with AL = 0x03, AF = 1 and CF = 0. Today the low step sets `cf` to 1 because 3 is below 6, AL becomes 0xFD, and the high step is skipped, so the result is AL = 0xFD with AF and CF both set. With the helper, `low` is -3, which is below 0, the high digit is not adjusted, and the narrowing to a byte gives 0xFD with the same two flags.

Take DAA with AL = 0xFB and CF = 0. Today the low step wraps AL to 0x01 and sets `af`, then the high step adds 0x60 and sets `cf`, which leaves AL = 0x61 with AF and CF set. With the helper, `low` is 0x101 and the sum with 0x60 is 0x161, which narrows to 0x61. CF is set both by the high digit and by the range check, so the two reasons agree.

The input space is small enough to pin down completely. A test should run both instructions over all 256 values of AL with each combination of AF and CF, and compare AL and the six flags with the present results. The borrow cases of DAS, with AL from 0 to 5, AF set and CF clear, deserve to be named explicitly, since they are the only ones where CF comes from the low step alone. AAA and AAS need a similar pass over AL and AF with a few values of AH, because their condition now goes through the shared test.

@@ -15,11 +15,17 @@
   kv_cpu_c::setEFlagsOSZAPC(f);
 }
 
+// Whether the low digit takes its adjustment: it is above 9, or the operation
+// before carried or borrowed across it (AF).
+inline bool low_digit_adjusts(uint8_t al) {
+  return (al & 0x0F) > 9 || kv_cpu_c::getB_AF();
+}
+
 // AAA and AAS adjust all of AX (the carry out of AL reaches AH).
 inline void ascii_adjust(int delta) {
   uint16_t ax = kv_cpu_c::get_reg16(KV_64BIT_REG_RAX);
   unsigned adjust = 0;
-  if ((ax & 0x0F) > 9 || kv_cpu_c::getB_AF()) {
+  if (low_digit_adjusts((uint8_t)ax)) {
     ax = (uint16_t)(ax + delta);
     adjust = 1;
   }
@@ -27,6 +33,22 @@
   kv_cpu_c::set_reg16(KV_64BIT_REG_RAX, ax);
   // SF: AL is at most 0x0F now, so its sign is 0.
   set_adjust_flags((uint8_t)ax, adjust, adjust);
+}
+
+// DAA (sign 1) and DAS (sign -1) adjust AL alone, by 0x06 for the low digit
+// and 0x60 for the high one. Both tests look at AL and CF as they were before
+// the instruction.
+inline void decimal_adjust(int sign) {
+  const uint8_t old_al = kv_cpu_c::get_reg8l(KV_64BIT_REG_RAX);
+  const unsigned old_cf = kv_cpu_c::getB_CF();
+  const bool af = low_digit_adjusts(old_al);
+  const bool high = old_al > 0x99 || old_cf;
+  const int low = old_al + (af ? sign * 0x06 : 0);
+  const uint8_t al = (uint8_t)(low + (high ? sign * 0x60 : 0));
+  kv_cpu_c::set_reg8l(KV_64BIT_REG_RAX, al);
+  // The low step leaving AL's range sets CF too. Only DAS needs this: a carry
+  // there in DAA implies old_al > 0x99.
+  set_adjust_flags(al, af, high || low < 0 || low > 0xFF);
 }
 
 }  // namespace
@@ -50,37 +72,5 @@
   SET_FLAGS_OSZAPC_LOGIC_8(al);
 }
 
-void kv_cpu_c::DAA(kvInstruction_c *) {
-  const uint8_t old_al = get_reg8l(KV_64BIT_REG_RAX);
-  const unsigned old_cf = getB_CF();
-  uint8_t al = old_al;
-  unsigned af = 0, cf = 0;
-  if ((old_al & 0x0F) > 9 || getB_AF()) {
-    al = (uint8_t)(al + 6);
-    af = 1;
-  }
-  if (old_al > 0x99 || old_cf) {
-    al = (uint8_t)(al + 0x60);
-    cf = 1;
-  }
-  set_reg8l(KV_64BIT_REG_RAX, al);
-  set_adjust_flags(al, af, cf);
-}
-
-void kv_cpu_c::DAS(kvInstruction_c *) {
-  const uint8_t old_al = get_reg8l(KV_64BIT_REG_RAX);
-  const unsigned old_cf = getB_CF();
-  uint8_t al = old_al;
-  unsigned af = 0, cf = 0;
-  if ((old_al & 0x0F) > 9 || getB_AF()) {
-    cf = old_al < 6 || old_cf;
-    al = (uint8_t)(al - 6);
-    af = 1;
-  }
-  if (old_al > 0x99 || old_cf) {
-    al = (uint8_t)(al - 0x60);
-    cf = 1;
-  }
-  set_reg8l(KV_64BIT_REG_RAX, al);
-  set_adjust_flags(al, af, cf);
-}
+void kv_cpu_c::DAA(kvInstruction_c *) { decimal_adjust(1); }
+void kv_cpu_c::DAS(kvInstruction_c *) { decimal_adjust(-1); }
